When a service streams a tool call's id or function name after that call's first fragment, the id splits the call in two and the name is lost. Such a call should be gathered as one complete call, so that it can be run. An id arriving with a second function name must still start a new call.

In gather_fragment, a fragment joins the stored call of its index unless it carries a truthy id that differs from the stored one. That comparison does not distinguish a stored call with another id from a stored call with no id yet. In the second case get(stored, "id") is None, the ids differ, and the fragment is appended as a new call. On the joining path only "arguments" is read, so a function name that arrives after the first fragment is silently dropped.

Take a first fragment at index 0 with name "search", arguments "" and no id, then a second at index 0 with id "call_1" and arguments "{}". Today gathered ends up with two entries: "search" with no id and empty arguments, and "call_1" with no name. With the change there is one entry with id "call_1", name "search" and arguments "{}". Similarly, if the first fragment has id "call_1" but no name and the second brings the name "search", the single stored call stays nameless today and gets its name afterwards.

Treating every id as a completion whenever the stored call has none would be simpler, but it would merge parallel calls from services that number every call 0. The function name settles this: if the stored call already has a name and the fragment brings both an id and a name, it describes another call and still starts one. Otherwise the fragment can only be completing what is there. A stored call that already has an id keeps the present rule, so a different id always starts a new call. A later name for an already named call is still ignored, because I only want to fill a gap, not overwrite or concatenate names.

The id and name have to be stored before the early return for missing arguments, since a late fragment may carry only those. The position map needs no change, because completing a call leaves the length of the list and the call's position as they are. Tests should pin down a late id, a late name, both arriving together without arguments, and an id with a second name at index 0 still giving two calls. The existing case of two different ids at one index should be checked alongside them.

@@ -33,8 +33,17 @@
     }
 };
 
-// A streamed fragment joins the newest call of its own index. An index never seen starts a call, and so
-// does a new id at a used index (some local services number every parallel call 0).
+// Whether a fragment that brings an id belongs to a stored call still without one. When both name a
+// function, the fragment is another call.
+bool completes(nb::handle stored, nb::handle function) {
+    if (truthy(get(stored, "id")))
+        return false;
+    return !truthy(get(function, "name")) || !truthy(get(nb::object(stored["function"]), "name"));
+}
+
+// A streamed fragment joins the newest call of its own index, and may bring the id or the name that call
+// still lacks. An index never seen starts a call, and so does a new id at a used index that does not
+// complete the stored call (some local services number every parallel call 0).
 void gather_fragment(nb::handle gathered, IndexMap &map, nb::handle entry) {
     nb::object index = entry["index"];
     if (!index.is_none() && !PyLong_CheckExact(index.ptr()))
@@ -45,16 +54,22 @@
         raise_from_python();
     nb::object stored = position ? item(gathered, PyLong_AsSsize_t(position)) : nb::object();
     nb::object id = get(entry, "id");
-    if (!stored.is_valid() || (truthy(id) && !equal(id, get(stored, "id")))) {
+    if (!stored.is_valid() ||
+        (truthy(id) && !equal(id, get(stored, "id")) && !completes(stored, function))) {
         function.attr("update")(make_dict("arguments", get(function, "arguments", nb::str(""))));
         map.positions[index] = nb::int_(length(gathered));
         gathered.attr("append")(entry);
         return;
     }
+    nb::object stored_function = stored["function"];
+    if (truthy(id))
+        stored["id"] = id;
+    nb::object name = get(function, "name");
+    if (truthy(name) && !truthy(get(stored_function, "name")))
+        stored_function["name"] = name;
     nb::object piece = get(function, "arguments");
     if (piece.is_none())
         return;
-    nb::object stored_function = stored["function"];
     nb::object joined = nb::steal(PyNumber_InPlaceAdd(nb::object(stored_function["arguments"]).ptr(), piece.ptr()));
     if (!joined.is_valid())
         raise_from_python();
